The Functions section of --help gives each function's number and its text, but not which of the coefficients a, b, c and d that function uses. A reader has to pick the letters out of texts such as "bcosec(ax)", where other letters stand beside them. Let --help also show, after the list of functions, which functions use which coefficients. Functions that use the same set should stand together under it, identified by their numbers from the list. The existing paragraphs, the option entries and the function lines should keep their wording and order.

The loop in helpText builds the function list from plot::catalogue() and writes two fields of each plot::Entry: the code, right-aligned in two columns, and the text. The third field, uses, holds the letters of the coefficients that the formula uses, and the loop leaves it out. So the catalogue already knows what a reader of --help needs in order to choose between the coefficients, and the help text does not pass it on.

The text of a function is only a partial substitute. From "ax^2" it is easy to guess that a is the coefficient, but "bcosec(ax)" has the letters a, b and c in it, and its c belongs to the name of the function. The field uses is the catalogue's own statement, so I take the answer from there. A list typed into the help by hand would be a second copy, which could drift from the catalogue when a family changes.

The most direct alternative is to append the letters to each function line. I prefer to leave those lines as they are, because they end right after the text and a test or a reader's script may match them whole. A short table below the list, with one row per set of coefficients, also answers the opposite question: which functions can I plot with only a and b? The rows name the functions by number, since the numbers stand directly above. The numbers also keep a row short and avoid breaking a function's text at a space when a row wraps.

coefficientTable goes through the catalogue in order. It skips a function when an earlier one has the same uses string, and otherwise collects the codes of all the functions that share it. The rows therefore appear in the order in which each set first occurs, and the numbers in a row follow the catalogue's order. optionTable probably groups neighbours only, but here equal sets may lie apart in the list, and two rows for one set would be confusing. Comparing the strings is enough, because the letters are kept in alphabetical order, so equal sets give equal strings.

The existing entry function can lay out the rows. It puts the names from the third column and the text from kTextColumn on, in the form that help2man reads, so the manual page gets the table without a second layout. The longest possible name, "a, b, c, d", has ten characters and leaves ample space before column 20. The comments on kTextColumn and on entry speak of options alone, so they have to mention coefficients as well.

As an example, suppose that functions 1 and 3 have uses "a" and function 2 has "ab". Under the present lines, the help shows the three numbers with their texts and then goes on to the exit status. Under the new lines, a blank line and a heading follow the function list. Then comes a row with "a" from the third column and "1, 3" at column 20, and after it a row with "a, b" and "2". Function 3 adds no row of its own, because function 1 has already produced the row for "a".

Translation decides where the new text goes. Changing the long source string that starts with "Usage:" would detach it from any existing translation, and the whole group would fall back to English. I therefore append the heading and the table to functions, which already fills %2, and translate the heading as a string of its own. Until the translation files have that heading, it appears in English in an otherwise translated help, which is a much smaller loss. The rows hold only letters and numbers and need no translation.

A test should take its expectations from plot::catalogue() rather than from fixed rows. It should check that every function's number occurs in exactly one row, that the letters of that row match the function's uses, and that no set of coefficients has two rows. It should also check that each function line still reads as before and that a blank line separates the table from the exit status. helpText keeps its signature, so main.cpp prints the longer text without any change.

@@ -2,8 +2,9 @@
  * Builds the --help text from the option table and the function catalogue. optionTable walks
  * options::all() in order, grouping neighbouring options with the same help into one entry, and
  * entry lays out each one in two columns wrapped at kWidth. severalPlots adds an entry on
- * repeating the plot option. helpText joins these with fixed paragraphs, and helpHint gives the
- * line that follows a usage error.
+ * repeating the plot option, and coefficientTable groups the functions by the coefficients they
+ * use. helpText joins these with fixed paragraphs, and helpHint gives the line that follows a
+ * usage error.
  */
 #include "help.h"
 
@@ -21,11 +22,12 @@
 using options::Kind;
 using options::Option;
 
-constexpr qsizetype kTextColumn = 20; // where the text of an option's entry begins
+constexpr qsizetype kTextColumn = 20; // where the text of an entry begins
 constexpr qsizetype kWidth = 76;      // the longest line, as long as those of the text around
 
-// One entry of a table of options, laid out as help2man reads it: the names from the third
-// column, the text from kTextColumn on (below the names where they reach it), wrapped at kWidth.
+// One entry of a table of options or coefficients, laid out as help2man reads it: the names from
+// the third column, the text from kTextColumn on (below the names where they reach it), wrapped
+// at kWidth.
 QString entry(const QString &names, const QString &text)
 {
     const QString indent(kTextColumn, QLatin1Char(' '));
@@ -115,6 +117,32 @@
                          .arg(plotOptions.join(QLatin1String(", "))));
 }
 
+// The sets of coefficients the functions use, each with the codes of the functions that use it.
+QString coefficientTable()
+{
+    const auto &functions = plot::catalogue();
+    QString table;
+    for (auto function = functions.begin(); function != functions.end(); ++function) {
+        // The letters are in alphabetical order, so equal sets are equal strings.
+        const auto usesTheSame = [function](const plot::Entry &other) {
+            return qstrcmp(other.uses, function->uses) == 0;
+        };
+        // Each set has one entry, at its first function, even where its functions lie apart.
+        if (std::any_of(functions.begin(), function, usesTheSame))
+            continue;
+        QStringList letters;
+        for (const char *letter = function->uses; *letter; ++letter)
+            letters << QString(1, QLatin1Char(*letter));
+        QStringList codes;
+        for (const plot::Entry &other : functions) {
+            if (usesTheSame(other))
+                codes << QString::number(other.code);
+        }
+        table += entry(letters.join(QLatin1String(", ")), codes.join(QLatin1String(", ")));
+    }
+    return table;
+}
+
 } // namespace
 
 QString helpText()
@@ -124,8 +152,15 @@
     // line up.
     for (const plot::Entry &entry : plot::catalogue())
         functions += QStringLiteral("  %1  %2\n").arg(entry.code, 2).arg(entry.text);
-    // The text is three translations, each paragraph group translated on its own. The first takes
-    // the option table and the function list; the second takes the entry from severalPlots.
+    // The coefficients follow the list they refer to, under a heading translated by itself.
+    functions += QLatin1Char('\n')
+            + QCoreApplication::translate(
+                      "CommandLine",
+                      "Coefficients, with the numbers of the functions that use just these:\n")
+            + coefficientTable();
+    // The rest is three translations, each paragraph group translated on its own. The first takes
+    // the option table and the function list with its coefficients; the second takes the entry
+    // from severalPlots.
     return QCoreApplication::translate(
                    "CommandLine",
                    "Usage: curvanta [--help] [--version]\n"
